The tests for putting a new archive in place lean on timers that act while zip is still running. The moments around the commit itself are therefore not pinned down: a failed run that nevertheless left a result, a run that commits more than once, another run's archive arriving between two commits, and an archive that goes missing before its run ends. Nor does anything check that a program still reading the old archive keeps its bytes during an update. Please cover these cases without depending on timing, since each one decides whether a user's archive survives.

The tests here judge the control from outside: they run Zip, then look at the archive's bytes, its members and whatever was left beside it. That suits whole runs. It suits the short stretch between zip's end and the rename badly, because ZipCompress goes through that stretch without stopping. A timer that waits for a running child, as the race test at the end probably has to, can only act earlier than that.

The rules for that stretch belong to PrivateRunFolder. Its header says that a clean run's result replaces the archive in one rename, and that Commit returns the code it was given. It returns 14 instead when the result could not be put in place or another run's archive arrived meanwhile. The header also says that the folder is kept while an archive that existed at the start is missing. These are promises about data loss, so I want each one checked at exactly the moment it applies.

I could add more timers, or make the inputs larger so that the window is easier to hit. I reject both. A timer can find zip busy, but it cannot choose the instant after zip has ended and before the commit. The killed-run test already constructs PrivateRunFolder directly, so holding one in a test and calling Commit in the control's place is in keeping with the file. It also makes the order of events exact.

Such a test needs a result to commit. Arbitrary text in new.zip would probably do, since the header only speaks of flushing and renaming, but I prefer a real archive. Then Members can read what was put in place, and the test does not depend on whether anything inspects the result first. Zip itself makes these archives, run outside the control.

The race test already makes the other run's archive that way, with a direct call to zip using -q and -j. I move that call into a fixture helper, MakeZip, and let the race test use it. The helper returns the exit code rather than a bool, so the assertion still compares with 0 and a failure still prints zip's own code. It deletes any file of that name first, because zip would otherwise add to an existing archive instead of making a new one.

The first case is a failed run that did leave a result. I take code 9, which zip uses when the user aborts it. With t.zip holding a.txt and new.zip holding b.txt, Commit(9) should return 9 and t.zip should keep its digest. A control that looked only at whether new.zip exists would replace the archive here, and this test would catch it.

The same case matters when there was no archive before. Digest gives an empty array for a file that cannot be opened, so on the second pass the value taken before the run is empty, and it must still be empty afterwards. If the failed result had been moved to t.zip, the digest would be 32 bytes long and the comparison would fail. One comparison therefore serves both passes.

The second case is a reader that opened the archive before an update. Replacing by rename means the open file keeps referring to the old data, whereas writing into the archive in place would change the bytes under the reader. I open t.zip, let the control add b.txt, and only then hash through the open file. The hash must equal the earlier digest, while the file now at that path must differ from it and list both members. This one goes through Zip, since no special moment is needed.

The third case is a run that commits more than once. ZipCompress runs zip once per line of a list file, and the header says that the run remembers the archive as each commit left it. If it remembered only the state at the start, the second Commit would take the run's own first result for a stranger's and return 14. So I commit a.txt and then b.txt from the same folder. Both calls must return 0, and after each the archive must be exactly the result just made, with that one member.

The fourth case turns that round. After a first commit that returns 0, I rename another archive over t.zip, as a second instance would do, and then commit again. This time the expected answer is 14, and the other archive's digest must survive. Together the two tests fix the boundary: the run's own file may be replaced, somebody else's may not. Both files exist when the rename happens, so they cannot share an inode and look alike for that reason.

The fifth case is an archive that disappears during the run. I move t.zip aside and expect MayClean to be false, move it back and expect true, then move it aside again and let the run end without a commit. The header promises that the folder stays, because its files may be all that is left of the archive. The test checks the one remaining folder name and the digest of new.zip inside it, since a folder that survived empty would help nobody.

That rule needs its opposite, or keeping every folder would pass. A run on an archive that never existed has nothing to lose, so its folder must go even though no archive appeared. I give that run a separate parent folder, because the folder kept by the first half would otherwise show up in the same list. I do not check MayClean there, since its comment does not spell out an archive that was never present.

There are some points I leave alone on purpose. I do not commit after the archive has vanished, because the header does not say clearly whether the result should then take its place. Nor do I expect a later run to clear the folder that was kept, since the header describes that clean-up for killed runs. A test should not settle such questions by accident.

Each test that holds a run folder first asserts that Path() is not empty. Without that, a folder that could not be made would give a Result() of "/new.zip", and zip would be pointed at the root of the file system. The runs live in inner scopes wherever the outcome depends on their end, so the destructor has finished before the checks on the leftovers. None of these cases needs root, a small disk or a timer, so they do not have to be skipped anywhere that zip itself is available.

@@ -30,7 +30,9 @@
 
 // Fixture of the replace tests. A test typically runs Zip and then judges the outcome from outside
 // the control: Digest for the bytes of the archive, Members and Sound for its content, RunFolders
-// for what was left beside it.
+// for what was left beside it. A running zip cannot be stopped right before its result is put in
+// place, so the tests of that moment hold a PrivateRunFolder themselves and call Commit in the
+// control's place.
 class Replace : public ControlTest {
 protected:
     // One ZipCompress; the last Errorcode it raised, or -1 when it raised none.
@@ -68,6 +70,13 @@
     // it found neither an error nor a warning.
     static bool Sound(const std::string& archive) {
         return testing_support::RunProgram({"unzip", "-tqq", archive}) == 0;
+    }
+    // A fresh archive of one file, made by zip outside the control; zip's exit code. -j stores the
+    // file without its folder.
+    static int MakeZip(const std::string& archive, const std::string& file) {
+        // Zip would add to an archive that is already there.
+        QFile::remove(Q(archive));
+        return testing_support::RunProgram({"zip", "-q", "-j", archive, file});
     }
     // Run folders left beside an archive.
     static QStringList RunFolders(const std::string& folder) {
@@ -221,6 +230,31 @@
     EXPECT_EQ(RunFolders(dir / "out"), QStringList{});
 }
 
+TEST_F(Replace, TheResultOfAFailedRunIsNotPutInPlace) {
+    QDir().mkpath(Q(dir / "out"));
+    QDir().mkpath(Q(dir / "src"));
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(dir / "src/b.txt", "b");
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "update of an existing archive" : "a new archive");
+        QFile::remove(Q(dir / "out/t.zip"));
+        if (existed) {
+            ASSERT_EQ(MakeZip(dir / "out/t.zip", dir / "src/a.txt"), 0);
+        }
+        // Empty without an archive, so the comparison below also notices one that was made.
+        const QByteArray before = Digest(dir / "out/t.zip");
+        {
+            PrivateRunFolder run(Q(dir / "out"), Q(dir / "out/t.zip"));
+            ASSERT_FALSE(run.Path().isEmpty());
+            // The result is whole; only the code, zip's for a run the user aborted, speaks against it.
+            ASSERT_EQ(MakeZip(run.Result().toStdString(), dir / "src/b.txt"), 0);
+            EXPECT_EQ(run.Commit(9), 9);
+        }
+        EXPECT_EQ(Digest(dir / "out/t.zip"), before);
+        EXPECT_EQ(RunFolders(dir / "out"), QStringList{});
+    }
+}
+
 TEST_F(Replace, AFixNeverWritesThroughAPlantedLink) {
     // Zip's work folder on another file system, as with a RAM disk for /tmp.
     SmallDisk tmp(16 << 20);
@@ -270,6 +304,25 @@
     EXPECT_EQ(Zip(dir / "src", "b.txt", dir / "out", "-6"), 0);
     EXPECT_EQ(Mode(dir / "out/t.zip"), 0640u);
     ::umask(old);
+}
+
+TEST_F(Replace, AReaderOfTheOldArchiveKeepsItsBytesDuringAnUpdate) {
+    QDir().mkpath(Q(dir / "src"));
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(dir / "src/b.txt", "b");
+    ASSERT_EQ(Zip(dir / "src", "a.txt", dir / "out", "-6"), 0);
+    const QByteArray before = Digest(dir / "out/t.zip");
+    // Opened before the update and read only after it: an update written into the old file would
+    // show here, a rename over it does not.
+    QFile reader(Q(dir / "out/t.zip"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(Zip(dir / "src", "b.txt", dir / "out", "-6"), 0);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ASSERT_TRUE(hash.addData(&reader));
+    EXPECT_EQ(hash.result(), before);
+    EXPECT_NE(Digest(dir / "out/t.zip"), before);
+    EXPECT_EQ(Members(dir / "out/t.zip"), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(Replace, TheRunFolderIsOfferedForCleanUpOnlyOnceZipHasEnded) {
@@ -296,6 +349,39 @@
     EXPECT_EQ(CorvZip::RunFolder(), "") << "nothing between runs";
 }
 
+TEST_F(Replace, TheRunFolderStaysWhenTheArchiveItFoundIsMissing) {
+    for (const char* folder : {"src", "out", "new"}) QDir().mkpath(Q(dir / folder));
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(dir / "src/b.txt", "b");
+    ASSERT_EQ(MakeZip(dir / "out/t.zip", dir / "src/a.txt"), 0);
+    QString left;
+    QByteArray result;
+    {
+        const PrivateRunFolder run(Q(dir / "out"), Q(dir / "out/t.zip"));
+        ASSERT_FALSE(run.Path().isEmpty());
+        ASSERT_EQ(MakeZip(run.Result().toStdString(), dir / "src/b.txt"), 0);
+        left = run.Path();
+        result = Digest(run.Result().toStdString());
+        EXPECT_TRUE(run.MayClean());
+        ASSERT_TRUE(QFile::rename(Q(dir / "out/t.zip"), Q(dir / "aside.zip")));
+        EXPECT_FALSE(run.MayClean());
+        ASSERT_TRUE(QFile::rename(Q(dir / "aside.zip"), Q(dir / "out/t.zip")));
+        EXPECT_TRUE(run.MayClean()) << "the archive is back";
+        ASSERT_TRUE(QFile::rename(Q(dir / "out/t.zip"), Q(dir / "aside.zip")));
+    }
+    // The result may be all that is left of the archive, so the folder alone is not enough.
+    EXPECT_EQ(RunFolders(dir / "out"), QStringList{QFileInfo(left).fileName()});
+    EXPECT_EQ(Digest((left + "/new.zip").toStdString()), result);
+
+    // Nothing was there when this run began, so its folder goes although no archive was made.
+    {
+        const PrivateRunFolder run(Q(dir / "new"), Q(dir / "new/t.zip"));
+        ASSERT_FALSE(run.Path().isEmpty());
+        ASSERT_EQ(MakeZip(run.Result().toStdString(), dir / "src/b.txt"), 0);
+    }
+    EXPECT_EQ(RunFolders(dir / "new"), QStringList{});
+}
+
 TEST_F(Replace, TheFolderOfAKilledRunGoesWithTheNextRunOnly) {
     QDir().mkpath(Q(dir / "src"));
     WriteFile(dir / "src/a.txt", "a");
@@ -333,6 +419,41 @@
     EXPECT_EQ(Members(dir / "out/t.zip"), (QStringList{"a.txt", "b.txt"}));
 }
 
+// A "?" list file makes one run commit several times: its own earlier result is no stranger.
+TEST_F(Replace, EachCommitOfARunReplacesItsEarlierResult) {
+    QDir().mkpath(Q(dir / "out"));
+    QDir().mkpath(Q(dir / "src"));
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(dir / "src/b.txt", "b");
+    PrivateRunFolder run(Q(dir / "out"), Q(dir / "out/t.zip"));
+    ASSERT_FALSE(run.Path().isEmpty());
+    for (const char* member : {"a.txt", "b.txt"}) {
+        ASSERT_EQ(MakeZip(run.Result().toStdString(), dir / ("src/" + std::string(member))), 0);
+        const QByteArray result = Digest(run.Result().toStdString());
+        EXPECT_EQ(run.Commit(0), 0) << member;
+        EXPECT_EQ(Digest(dir / "out/t.zip"), result) << member;
+        EXPECT_EQ(Members(dir / "out/t.zip"), QStringList{Q(member)});
+    }
+}
+
+TEST_F(Replace, AnotherRunsArchiveBetweenTwoCommitsIsKept) {
+    QDir().mkpath(Q(dir / "out"));
+    QDir().mkpath(Q(dir / "src"));
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(dir / "src/o.txt", "the other run's member");
+    PrivateRunFolder run(Q(dir / "out"), Q(dir / "out/t.zip"));
+    ASSERT_FALSE(run.Path().isEmpty());
+    ASSERT_EQ(MakeZip(run.Result().toStdString(), dir / "src/a.txt"), 0);
+    ASSERT_EQ(run.Commit(0), 0);
+
+    ASSERT_EQ(MakeZip(dir / "theirs.zip", dir / "src/o.txt"), 0);
+    const QByteArray theirs = Digest(dir / "theirs.zip");
+    ASSERT_EQ(::rename((dir / "theirs.zip").c_str(), (dir / "out/t.zip").c_str()), 0);
+    ASSERT_EQ(MakeZip(run.Result().toStdString(), dir / "src/a.txt"), 0);
+    EXPECT_EQ(run.Commit(0), 14);
+    EXPECT_EQ(Digest(dir / "out/t.zip"), theirs);
+}
+
 // A second instance updating or making the same archive while this run's zip works:
 // whichever archive it put in place is kept, and this run says it failed instead of
 // replacing it with a result that lacks the other run's changes.
@@ -348,9 +469,8 @@
         if (existed) {
             ASSERT_EQ(Zip(dir / "other", "o.txt", dir / "out", "-6"), 0);
         }
-        // Made anew on each pass, as the rename moves it away. Zip is run directly, outside the
-        // control, and -j stores o.txt without its folder.
-        ASSERT_EQ(testing_support::RunProgram({"zip", "-q", "-j", dir / "theirs.zip", dir / "other/o.txt"}), 0);
+        // Made anew on each pass, as the rename moves it away.
+        ASSERT_EQ(MakeZip(dir / "theirs.zip", dir / "other/o.txt"), 0);
         const QByteArray theirs = Digest(dir / "theirs.zip");
 
         bool done = false;
